The submenu test in the menu bar menu tests builds its expected titles in three nearly identical hand-written loops, then collects profile ids in a fourth just to delete the profiles safely. That bookkeeping hides what the test checks. Make the test state briefly how each listed value should read in its submenu. Its checks must stay exactly as strict as they are today.

SubmenusListPresetsLayoutsAndProfiles makes three comparisons of the same shape: a submenu's shown titles against one string per source value, in order. For each one the test declares an empty vector, loops over the source, pushes a string and passes the vector to ElementsAreArray. Only the source and the way a value becomes a title differ: a preset joins its English title with its shortcut badge, a layout uses its English title, and a profile uses its name. A fourth loop copies the profile ids into a vector with a decltype element type, because deleting a profile replaces the list being read.

I move the repeated loop into a static fixture helper, titlesOf, which takes the values and a callable and returns the strings in order. It sits beside shownTitles, so one function gives the actual titles and the other the expected ones. The test keeps a small named lambda per submenu, which leaves the title rule in plain view. I could go further and hide the whole comparison in a helper that also takes the submenu id, but a failing EXPECT_THAT would then point at the helper instead of at the submenu that is wrong. Returning a vector keeps the three assertions in the test body.

For the profiles I take one copy of m.profiles() before anything is deleted. The getter returns a const reference, so const auto without an ampersand is what makes the copy, and the comment has to say so, since adding a reference there would bring the hazard back. The copy serves both as the source of the expected names and as the list to delete from, so the separate id vector and its decltype are no longer needed. It copies whole profiles instead of ids, which does not matter in a test.

The expected values do not change. For WindowSnapPreset::leftHalf the present loop pushes "Left Half  (⌃⌥←)", with two spaces before the bracket, and presetTitle returns the same string because it evaluates the same expression. For two profiles named A and B, the present code expects A then B and afterwards deletes by the two stored ids. The new code expects A then B from the copy and deletes by p.id of the same two entries. If the list is empty, both forms expect an empty submenu and delete nothing.

The helper is a template because the sources differ in type: menuBarPresets is a std::array, the profiles are a std::vector, and SmartTileLayout::allCases() only has to be iterable, as it already is today. Binding it to a const reference also works if it returns a temporary. No new test is needed. The literal check on the first snap entry must stay, because it pins the format independently of the computed titles, and so must the final check that the workspaces submenu ends up empty.

@@ -39,6 +39,14 @@
         std::vector<std::string> out;
         for (const auto& i : items)
             if (i.visible) out.push_back(i.kind == TilaMenuItemKind::separator ? "-" : i.title);
+        return out;
+    }
+    // The titles a submenu listing these values should show: titleOf applied to each, in order.
+    template <class Values, class TitleOf>
+    static std::vector<std::string> titlesOf(const Values& values, TitleOf titleOf) {
+        std::vector<std::string> out;
+        for (const auto& value : values)
+            out.push_back(titleOf(value));
         return out;
     }
     // All records are identical except for the pid, so only the count of parked windows matters.
@@ -105,28 +113,25 @@
 TEST_F(MenuTest, SubmenusListPresetsLayoutsAndProfiles) {
     auto& m = start();
     const auto items = menu();
-    std::vector<std::string> presetTitles;
-    for (WindowSnapPreset p : menuBarPresets)
-        presetTitles.push_back(p.title(KelLanguage::en) + "  (" + std::string(p.shortcutBadge()) + ")");
-    EXPECT_THAT(shownTitles(item(items, "snapActiveWindow").children), ElementsAreArray(presetTitles));
+    const auto presetTitle = [](WindowSnapPreset p) {
+        return p.title(KelLanguage::en) + "  (" + std::string(p.shortcutBadge()) + ")";
+    };
+    EXPECT_THAT(shownTitles(item(items, "snapActiveWindow").children),
+                ElementsAreArray(titlesOf(menuBarPresets, presetTitle)));
     EXPECT_EQ(item(items, "snapActiveWindow").children.front().title, "Left Half  (⌃⌥←)");
 
-    std::vector<std::string> layoutTitles;
-    for (SmartTileLayout l : SmartTileLayout::allCases())
-        layoutTitles.push_back(l.title(KelLanguage::en));
-    EXPECT_THAT(shownTitles(item(items, "smartTile").children), ElementsAreArray(layoutTitles));
+    const auto layoutTitle = [](SmartTileLayout l) { return l.title(KelLanguage::en); };
+    EXPECT_THAT(shownTitles(item(items, "smartTile").children),
+                ElementsAreArray(titlesOf(SmartTileLayout::allCases(), layoutTitle)));
 
-    std::vector<std::string> profileNames;
-    for (const auto& p : m.profiles())
-        profileNames.push_back(p.name);
-    EXPECT_THAT(shownTitles(item(items, "workspaces").children), ElementsAreArray(profileNames));
+    const auto profiles = m.profiles(); // a copy: deleting replaces the list being read
+    const auto profileName = [](const WorkspaceProfile& p) { return p.name; };
+    EXPECT_THAT(shownTitles(item(items, "workspaces").children),
+                ElementsAreArray(titlesOf(profiles, profileName)));
 
-    std::vector<decltype(m.profiles().front().id)> ids; // deleting replaces the list being read
-    for (const auto& p : m.profiles())
-        ids.push_back(p.id);
     // Once every profile is deleted, the workspaces submenu has no children.
-    for (const auto& id : ids)
-        m.deleteProfile(id);
+    for (const auto& p : profiles)
+        m.deleteProfile(p.id);
     EXPECT_TRUE(item(menu(), "workspaces").children.empty());
 }
 
